When a server accepts a login and then redirects to another origin and back, its next challenge reports previousFailureCount() of 1, although no credential was refused. A delegate that answers only first attempts then gives up. Count a credential as refused only when the challenged request carried it.

challenge() looks up an int per protection space in credentialsSent, passes it to UrlAuthenticationChallenge as the failure count, and increments it whenever a credential goes out. The comment on the map states the assumption: every credential sent was refused if the space challenges again. That holds for a plain 401, credential, 401 exchange. It fails when the credential was accepted and a later request reaches the same space without it. The network code drops "Authorization" when a redirect moves to another origin, so a redirect back arrives bare and is challenged for lack of a login, not for a wrong one.

Take a server that answers 401, accepts the credential, redirects to a second origin, and is then redirected back to. Under the present lines the first challenge carries 0 and the second carries 1, because sent was incremented when the accepted credential went out. With the new logic the second also carries 0: the request has no "Authorization" field, so it cannot match the value stored in presented. When a wrong password is followed directly by another 401, the field is still in the request and matches, so the count goes 0, 1, 2 as it does now.

Clearing the counts on every redirect would be simpler, but it is wrong in the other direction. A redirect within the same origin probably keeps the field, and a 401 there from the same space is a real refusal. It would also forget earlier refusals. Comparing the field with the last value presented for that space handles both cases. It also handles two realms on one origin: if the request carries the second realm's credential, a challenge from the first does not count against the first. Proxy spaces use the same comparison on "Proxy-Authorization".

The record has to outlive the callback, and it does, since references into a std::map stay valid. The presented check comes first, so a first challenge copies no request for the comparison. A test should pin down the cross-origin round trip with a count of 0 on the second challenge, and repeated wrong passwords still counting up by one each time.

@@ -92,9 +92,13 @@
   std::shared_ptr<UrlConnection> keepAlive;
   // Touched on the delivering side only.
   int redirects = 0;
-  // Credentials sent per protection space (see spaceKey), each of which
-  // was refused when the space challenges again.
-  std::map<std::string, int> credentialsSent;
+  // What became of the credentials sent for one protection space.
+  struct SpaceLogin {
+    int refused = 0;
+    // The field value that presented the latest one; empty before the first.
+    std::string presented;
+  };
+  std::map<std::string, SpaceLogin> logins;  // by spaceKey
 
   // --- Network thread.
 
@@ -376,9 +380,12 @@
 
   void challenge(UrlConnection& connection, TransferEvent& event, UrlProtectionSpace space,
                  const std::shared_ptr<UrlConnectionDelegate>& d) {
-    int& sent = credentialsSent[spaceKey(space)];
-    const bool proxy = space.isProxy;
-    auto asked = std::make_shared<UrlAuthenticationChallenge>(std::move(space), sent, event.response);
+    SpaceLogin& login = logins[spaceKey(space)];
+    const char* field = space.isProxy ? "Proxy-Authorization" : "Authorization";
+    // Refused only if the challenged request carried it: a redirect through
+    // another origin comes back without the field.
+    if (!login.presented.empty() && currentRequestCopy().header(field) == login.presented) ++login.refused;
+    auto asked = std::make_shared<UrlAuthenticationChallenge>(std::move(space), login.refused, event.response);
     UrlChallengeAnswer answer = d ? d->didReceiveAuthenticationChallenge(connection, asked)
                                   : UrlChallengeAnswer::continueWithoutCredential();
     {
@@ -397,9 +404,9 @@
       respond(connection, event.response, d);
       return;
     }
-    ++sent;
+    login.presented = answer.credential->basicAuthorization();
     UrlRequest next = currentRequestCopy();
-    next.setHeader(proxy ? "Proxy-Authorization" : "Authorization", answer.credential->basicAuthorization());
+    next.setHeader(field, login.presented);
     restart(std::move(next));
   }
 
